The secure toggle on the gateway page follows only a lower-case "http://" or "https://" in the address. A user who types or pastes "HTTP://" or "Https://" gets a toggle that ignores the scheme, and switching the toggle leaves that scheme unchanged. Schemes are case-insensitive, so the address and the toggle should agree whatever the letter case, and the rest of the address should stay as typed.

onUrlTextChanged and onSslToggled both recognise the scheme with starts_with against kHttp and kHttps, which are lower-case literals. That comparison is exact, so an address whose scheme contains a capital letter matches neither constant. In onUrlTextChanged no branch runs and secure_ keeps its old state. In onSslToggled the final else returns before any text is written. The two controls can then contradict each other, and switching the toggle does not rewrite the scheme to match.

Take the toggle on and the text "HTTP://gateway" arriving through onUrlTextChanged. Today neither test succeeds and the toggle stays on beside a plain scheme. With a case-insensitive test the first branch runs and setChecked(false, false) turns it off. Then take "HTTPS://Gateway" with the toggle being switched off. Today the text stays "HTTPS://Gateway"; with the new test it becomes "http://Gateway". Lower-case input takes the same branches as before, because folding leaves lower-case letters alone.

I want one small helper beside the constants, used in all four conditions, so that the two handlers cannot disagree about what counts as a scheme. Folding the field's text while the user types would also make the comparison succeed, but it would rewrite input under the caret and would need care not to touch the rest of the address. Adding more literals for common spellings would still miss mixed case such as "Https://". A locale-aware conversion is unnecessary, since both schemes consist of ASCII letters and punctuation; folding only A to Z gives the same answer in every user language.

The helper has to check the length first, because the field passes through short texts such as "HT" during typing and indexing past the end of the view would be wrong. The order of the tests does not matter: "HTTPS://" differs from kHttp at its fifth character, where "s" meets ":". The existing substr calls remain correct, since a match always covers exactly as many characters as the constant. A rewritten scheme comes out in lower case because it is taken from kHttp or kHttps, while the remainder is copied with its own case, which matters for a path. If the toggle already agrees with a capitalised scheme, the text is left alone. Text without either scheme still changes nothing in either handler.

A test should pin down upper-case and mixed-case forms of both schemes in onUrlTextChanged, and both directions of onSslToggled with capitals in the rest of the address. It should also cover a partial scheme such as "HTTP:/", which must not move the toggle. The add-site dialog probably reads the address and the toggle when it is accepted. Whether its own handling of the address copes with a capitalised scheme still has to be checked, since this change does not normalise the text until the toggle rewrites it.

@@ -42,6 +42,18 @@
 constexpr UISize kScanMinimumSize{150.0f, 200.0f};
 
 const char16_t* text(uint32_t id) { return sys::localizedText(sys::currentLanguage(), id); }
+
+// Whether address starts with scheme in any letter case; scheme itself is given in lower case.
+// Only ASCII letters are folded, so the answer does not depend on the user's language.
+bool hasScheme(std::u16string_view address, std::u16string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char16_t unit = address[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != scheme[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,19 +118,21 @@
 
 void AddSiteDialogServerManagedSiteController::onUrlTextChanged() {
   const std::u16string_view address = address_->getText();
-  if (address.starts_with(kHttp)) {
+  if (hasScheme(address, kHttp)) {
     secure_->setChecked(false, false);
-  } else if (address.starts_with(kHttps)) {
+  } else if (hasScheme(address, kHttps)) {
     secure_->setChecked(true, false);
   }
 }
 
+// The scheme written here is in lower case, however the old one was typed; the rest of the address
+// keeps its letter case.
 void AddSiteDialogServerManagedSiteController::onSslToggled() {
   const std::u16string_view address = address_->getText();
   std::u16string replaced;
-  if (secure_->isChecked() && address.starts_with(kHttp)) {
+  if (secure_->isChecked() && hasScheme(address, kHttp)) {
     replaced = std::u16string(kHttps) + std::u16string(address.substr(kHttp.size()));
-  } else if (!secure_->isChecked() && address.starts_with(kHttps)) {
+  } else if (!secure_->isChecked() && hasScheme(address, kHttps)) {
     replaced = std::u16string(kHttp) + std::u16string(address.substr(kHttps.size()));
   } else {
     return;
